When a mode fits a player's field, the engine makes a new 10 x 20 field and the player is asked to take it, but nobody checks whether the player did. If it did not, the new field belongs to no one and is leaked, once per attempt. We want such a field to be freed before the fitting returns. Rework how the common mode helpers hold the fields and the mode interface they create, so that it is clear who must free each one at every step. Successful fitting, shared fields and interface creation should give the same results as today.

The need starts in the second half of `ModeCommon_FitField`. When the player has no field, the function calls `api->Field_Create`, keeps the result in the local pointer `created`, and passes it to `player->ops->SetField`. Then the function ends. If the player did not take the field, the last pointer to it disappears with the local variable, and the field is leaked.

`SetField` returns an `int32_t`, and the present line discards it. Whether the engine's `SetField` can really refuse a field still has to be checked, but a result in its signature suggests that it probably can. The helper should not depend on the answer, because it is the one that asked for the field. Until the player holds it, the helper is the only code that can free it.

The first half of the function has a similar weakness in form, though not in result. It takes an unfit field from the player and then decides in a compound condition whether to free it: either the player list is missing, or it counts no players. The rule is right, but the moment at which the helper becomes responsible for the field can only be read from a comment. `ModeCommon_CreateInterface` also manages its memory by hand, with a `std::free` in the branch for a failed list.

So I want ownership to be visible in the types. `std::unique_ptr` from the standard library does this with two small deleters. One passes memory from `std::calloc` to `std::free`, and the other calls a field's own `Free` operation. Neither deleter holds data, and a `unique_ptr` that is null never calls its deleter, so the failure paths need no extra test.

The smallest alternative is one more condition after the existing `SetField` call that frees `created` when the player does not hold it. That would close the leak, but the function would then have two hand-written decisions about freeing, on two different fields, with different rules. I prefer to split the work into three steps: detach the old field, make a new one, and attach it. The first two return an owner and the third consumes one.

I also have to choose how to detect that the player took the field. Testing the result of `SetField` looks natural, but these lines do not say which value means success, and a wrong guess would free a field in use. `GetField` has no such ambiguity, and the function already uses it to decide whether a player has a field. If `GetField` returns the same pointer that was offered, the player holds it and the helper releases its ownership. Otherwise the owner frees it.

The rule for shared fields must not be applied to the new field. For the old field, a missing player list means that it can be freed. If I asked the same question about a field that was just attached, a field without a player list would be freed while its player uses it. That is why attaching compares pointers and does not look at `players` at all.

Detaching keeps the present rule exactly. The present code frees when `f->players` is null or `CountList` gives 0, so the field counts as shared when the list exists and `CountList` gives something other than 0. In the shared case the returned owner is empty and the field stays with the remaining players. In the other case the owner holds the field.

The order of the calls matters as well. Today the old field is freed before `Field_Create` runs, so both fields do not have to fit in memory at once. I keep that order by resetting the returned owner immediately. If it lived in a local variable until the end of the function, the old field would outlast the creation of the new one, which is a needless change. I also keep the second `GetField` check after the detach: a player that still reports a field is not offered a new one.

Take a player who is alone on a 12 x 20 field with two hidden rows, and who accepts what it is given. Under the present lines `FieldFits` is false, `SetField` receives null, the count is 0 and the old field is freed. Then `Field_Create(10, 20, 2)` makes the new field and `SetField` installs it. The new lines make the same calls in the same order, followed by one `GetField` that returns the new pointer. The helper releases its ownership, and the player ends up with the same 10 x 20 field.

Now take a player without a field whose `SetField` leaves it without one. The present lines create a 10 x 20 field, offer it and return, so one field is lost, and three such calls lose three fields. With the new lines `GetField` returns null, which differs from the offered pointer, so `Free` runs once on the new field in each call. The player has no field afterwards in both versions, but nothing is leaked.

The creation failures keep their results. If `api` is null, `Field_Create` is absent or it returns null, the owner is empty, attaching does nothing and the player stays without a field. In `ModeCommon_CreateInterface` a failed `calloc` still gives null. A failed list still gives null too, and the interface is then freed by its owner as the function returns. On success the function releases the pointer, so callers still receive a plain `ModeInterface*`.

No caller has to change. `Mode_Kovra.cpp` passes its engine table and the player to `ModeCommon_FitField`, and it creates its interface with an element size of `sizeof(ModeState*)`. Both signatures stay as they are. The new types and functions live in the anonymous namespace, so other files cannot depend on them. The only new include is `<memory>`, and the comment at the top of the file should state the ownership rule.

A test should use a player whose `SetField` ignores a non-null field, and should check that the created field is freed exactly once and that the player still has none. A second case with an accepting player should check that the new field is not freed, even when its `players` is null. A third should put two players on an unfit field, fit one of them, and check that the old field survives with the other. Finally, a recorded call order can pin down that an unshared old field is freed before `Field_Create` is called.

@@ -4,19 +4,34 @@
  * at least two hidden rows. They also remove hooks, publish values, send sounds and music only
  * through the local player's client, write timing settings and read drop terms from the last piece
  * record. The functions keep no state of their own; the three field constants are the only values
- * they share.
+ * they share. A field or an interface made here has an owner inside the helper until it is handed
+ * over; what is not handed over is freed before the helper returns.
  */
 #include "Mode_Common.h"
 
 #include "DoublyLinkedList.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kFieldWidth = 10;
 constexpr int32_t kFieldHeight = 20;
 constexpr int32_t kFieldHiddenRows = 2;
+
+// For memory that came from std::calloc.
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A field is freed through its own table, since the engine made it.
+struct FieldDeleter {
+    void operator()(Field* f) const { f->ops->Free(f); }
+};
+
+using ModeInterfaceOwner = std::unique_ptr<ModeInterface, MemoryDeleter>;
+using FieldOwner = std::unique_ptr<Field, FieldDeleter>;
 
 // Copies at most capacity - 1 characters and zero-fills the rest, so the buffer always ends in 0
 // and holds no old bytes: with capacity 32, a 40-character name keeps 31 characters and a 0 at
@@ -31,6 +46,30 @@
 bool FieldFits(Field* f) {
     return f->ops->GetWidth(f) == kFieldWidth && f->ops->GetHeight(f) == kFieldHeight &&
            f->ops->GetHiddenRows(f) >= kFieldHiddenRows;
+}
+
+// Takes f, the player's present field, away from the player. Other players may share the field: it
+// goes only with its last player, so the result is empty while the field still counts players. A
+// field without a player list counts as unshared.
+FieldOwner DetachField(Player* player, Field* f) {
+    player->ops->SetField(player, nullptr);
+    const bool shared = f->players && f->players->ops->CountList(f->players) != 0;
+    return FieldOwner(shared ? nullptr : f);
+}
+
+// A new field of the size every mode needs; empty when Field_Create is absent or fails.
+FieldOwner MakeField(const EngineApi* api) {
+    if (!api || !api->Field_Create) return nullptr;
+    return FieldOwner(api->Field_Create(kFieldWidth, kFieldHeight, kFieldHiddenRows));
+}
+
+// Hands the field to the player. Only a player that really holds it afterwards takes over the
+// ownership; otherwise the field is freed on return. The player list is not asked here, because a
+// field without one may still be in use.
+void AttachField(Player* player, FieldOwner field) {
+    if (!field) return;
+    player->ops->SetField(player, field.get());
+    if (player->ops->GetField(player) == field.get()) field.release();
 }
 
 } // namespace
@@ -48,33 +87,28 @@
 
 ModeInterface* ModeCommon_CreateInterface(const ModeInterfaceOps* ops, size_t elementSize) {
     // calloc zeroes every field that is not set below.
-    ModeInterface* mode = static_cast<ModeInterface*>(std::calloc(1, sizeof(ModeInterface)));
+    ModeInterfaceOwner mode(static_cast<ModeInterface*>(std::calloc(1, sizeof(ModeInterface))));
     if (!mode) return nullptr;
     mode->ops = ops;
     mode->states = DoublyLinkedList_Create(elementSize);
-    // Without the list the interface is freed again, so a failed creation keeps nothing.
-    if (!mode->states) {
-        std::free(mode);
-        return nullptr;
-    }
-    return mode;
+    // Without the list the owner frees the interface on return, so a failed creation keeps nothing.
+    if (!mode->states) return nullptr;
+    return mode.release();
 }
 
 void ModeCommon_FitField(const EngineApi* api, Player* player) {
     Field* f = player->ops->GetField(player);
-    if (f && !FieldFits(f)) {
-        // Other players may share the field: it goes only with its last player.
-        player->ops->SetField(player, nullptr);
-        // The field is freed only when its player list is missing or counts no players after
-        // SetField(nullptr).
-        if (!f->players || f->players->ops->CountList(f->players) == 0) f->ops->Free(f);
+    if (f) {
+        if (FieldFits(f)) return;
+        // An unshared old field is freed here, before the new one is made, so the two never need
+        // memory at the same time.
+        DetachField(player, f).reset();
+        // A player that still has a field is not offered another.
+        if (player->ops->GetField(player)) return;
     }
-    // This also covers a player that had no field at all; when Field_Create is absent or fails,
-    // the player stays without a field.
-    if (!player->ops->GetField(player) && api && api->Field_Create) {
-        Field* created = api->Field_Create(kFieldWidth, kFieldHeight, kFieldHiddenRows);
-        if (created) player->ops->SetField(player, created);
-    }
+    // This also covers a player that had no field at all; when no field can be made or the player
+    // does not take it, the player stays without one.
+    AttachField(player, MakeField(api));
 }
 
 void ModeCommon_ChargeShiftInDelay(Player* player) {
